The tests of the limit commands mostly try ordinary numbers and very large ones, so a mistake at a boundary or with malformed input passes unnoticed. Please cover the values on both sides of the int range for st, time and limit, numbers written with a plus sign, extra spaces or trailing text for sd and sn, Black's clock words without White's, and moves to go of zero, below zero or left over from an earlier go. The node count tests should also confirm that the other limits are cleared. The program's behaviour must stay as it is.

The table of commands checks st at 2.5, 0.0004, -1.5 and 1e30. The 1e30 row proves that a huge value saturates at 2147483647, but it says nothing about where saturation begins, and no row goes far below zero. A conversion that capped too early, or that wrapped around on the negative side, would still satisfy these four rows. The command takes whatever number the user or the interface sends, so the boundaries deserve rows of their own.

SecondsToMs multiplies the seconds by 1000, truncates toward zero and saturates to the range of int, and st probably goes through it. I choose whole seconds on either side of the limit: 2147483 seconds are 2147483000 ms and fit, while 2147484 seconds would be 2147484000 ms and must give 2147483647. I avoid 2147483.647, because its product with 1000 depends on floating-point rounding and the row would then test arithmetic noise.

On the negative side, -2147483 must give -2147483000, and both -2147484 and -1e30 must give the lowest int. That value cannot be written as a plain int literal, so I use INT_MIN and include climits for it. The upper bound stays the literal 2147483647, as the neighbouring rows write it. The sign itself is already settled by the st -1.5 row, which expects -1500 and not 0.

For sd and sn the only malformed input today is sd x, which expects a depth of 0. ParseInt skips leading blanks, accepts a sign and stops at the first non-digit, and it is documented as the number reader for commands. So sd 6x and sd +6 must both set depth 6, sn 1000x must set 1000 nodes, and sn x must set none. I add a line with several spaces before the 6 as well, since words are separated by runs of spaces.

The time command counts in hundredths of a second: time 6000 expects 60000 ms. Its saturation is tested only with 99999999999. The largest argument that fits is 214748364, which is 2147483640 ms, and 214748365 must already saturate. In both cases a twentieth of the clock is 107374182 ms, so with the 250 ms increment the hard limit is 107374432 and the soft limit 53687216. Only timeLeft tells the two rows apart, and that is the field the boundary concerns.

The limit command changes only the increment: its rows keep 7000, 700, 350, 9 and 99999 untouched. I give it the same pair of boundary values, 2147483 and 2147484 seconds, plus an increment of 0. The zero matters because it is a legitimate setting that must replace the 250 set before the command, and code that took 0 for a missing word would leave 250 in place.

For go, the rows near the movetime case try Black's clock with both sides' words on the line. I want the mirror images of the White cases: btime alone must give Black the usual budget of 3250 and 1625, and a line with only wtime and winc must leave Black's limits as they were. Saturation of wtime and movetime belongs here too, because go reads its own words, and the rows for st and time do not show that those words are capped.

Moves to go have the most interesting edges. TimeBudgetFor shares the clock out only when the count is above 0, so movestogo 0 and movestogo -3 must both fall back to the ordinary budget: 60000 / 20 + 250 = 3250. Today the table holds only the counts 10 and 1. A division that took 0 at face value would produce a budget of 59000 * 2 / 1, cut to 59000, which is nearly the whole clock for one move.

The reserve is a tenth of the clock, at most a second. With 10000 ms and one move to go, both rules give 1000, so the hard limit is 9000. With 20000 ms a tenth would be 2000, but the cap makes it 1000 and the hard limit must be 19000, with a soft limit of 9500. The existing 500 ms row exercises only the tenth, and the 60000 ms row never reaches the upper bound on the budget, so this pair fixes the point where the cap takes over.

A count of moves to go could also survive into the next go. I test that separately instead of relying on the order of the big table, because a later reordering would silently remove the check. The new test runs go wtime 60000 movestogo 10 and then a second go with no limits set in between. If the 10 survived, plain go wtime 60000 would give 10977 where 3250 is right. ClearSearchLimits is documented to drop moves to go, so the expectation rests on stated behaviour.

The node count test compares nodeLimit alone. For sn 99999999999 on a system with 64-bit long it expects 99999999999, and it would pass even if hardLimit still held 700 from before the command. Comparing all six fields through EXPECT_LIMITS makes that same leftover fail, because the expected hard limit is 0. The node limit is still among the compared fields, so nothing that is checked now is lost.

In the same test I add the numbers around the 64-bit maximum. 9223372036854775807 must be kept and 9223372036854775808 must saturate to it, while a very long negative number must give 0, as sn -5 does. Where long has 32 bits, all the large ones cap at 2147483647. The maximum is now needed by several rows, so I give it a name beside wide instead of repeating the sizeof expression. For 2147483648 the expression stays in the row, since that value occurs once.

I leave out inputs whose outcome I cannot derive, such as go with a negative node count or movestogo without a clock. Writing down a guess would make the test define behaviour that nobody has decided. Every go in the new cases runs on a mated position, so no search starts and the added rows should cost very little time. The handlers probably share the number readers I rely on; if one of them does not, the row concerned will point at it directly.

@@ -2,6 +2,7 @@
 // finished game, so that Think only prints the result and searches nothing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "shell_test_util.h"
@@ -56,18 +57,37 @@
       {WHITE_MATED, "st 0.0004", {0, 0, 0, 0, 0, 250}},
       {WHITE_MATED, "st -1.5", {-1500, -1500, -1500, 0, 0, 250}},
       {WHITE_MATED, "st 1e30", {2147483647, 2147483647, 2147483647, 0, 0, 250}},
+      // The last whole second that fits into int as milliseconds, and the next.
+      {WHITE_MATED, "st 2147483", {2147483000, 2147483000, 2147483000, 0, 0, 250}},
+      {WHITE_MATED, "st 2147484", {2147483647, 2147483647, 2147483647, 0, 0, 250}},
+      {WHITE_MATED, "st -2147483", {-2147483000, -2147483000, -2147483000, 0, 0, 250}},
+      {WHITE_MATED, "st -2147484", {INT_MIN, INT_MIN, INT_MIN, 0, 0, 250}},
+      {WHITE_MATED, "st -1e30", {INT_MIN, INT_MIN, INT_MIN, 0, 0, 250}},
       {WHITE_MATED, "st", BEFORE},
       {WHITE_MATED, "sd 6", {0, 0, 0, 6, 0, 250}},
       {WHITE_MATED, "sd x", {0, 0, 0, 0, 0, 250}},
       {WHITE_MATED, "sn 1000", {0, 0, 0, 0, 1000, 250}},
       {WHITE_MATED, "sn -5", {0, 0, 0, 0, 0, 250}},
       {WHITE_MATED, "sn 2147483647", {0, 0, 0, 0, 2147483647, 250}},
+      // A number may have a sign and ends at the first character that is no digit.
+      {WHITE_MATED, "sd 6x", {0, 0, 0, 6, 0, 250}},
+      {WHITE_MATED, "sd +6", {0, 0, 0, 6, 0, 250}},
+      {WHITE_MATED, "sd    6", {0, 0, 0, 6, 0, 250}},
+      {WHITE_MATED, "sn 1000x", {0, 0, 0, 0, 1000, 250}},
+      {WHITE_MATED, "sn x", {0, 0, 0, 0, 0, 250}},
       // With a 250 ms increment: 60000 / 20 + 250 = 3250.
       {WHITE_MATED, "time 6000", {60000, 3250, 1625, 0, 0, 250}},
       {WHITE_MATED, "time 99999999999", {2147483647, 107374432, 53687216, 0, 0, 250}},
+      // The last hundredth of a second that fits into int, and the next.
+      {WHITE_MATED, "time 214748364", {2147483640, 107374432, 53687216, 0, 0, 250}},
+      {WHITE_MATED, "time 214748365", {2147483647, 107374432, 53687216, 0, 0, 250}},
       {WHITE_MATED, "limit 40 5 2", {7000, 700, 350, 9, 99999, 2000}},
       {WHITE_MATED, "limit 40 5", BEFORE},
       {WHITE_MATED, "li 40 5 99999999999", {7000, 700, 350, 9, 99999, 2147483647}},
+      // An increment of 0 is a value, not a missing word.
+      {WHITE_MATED, "limit 40 5 0", {7000, 700, 350, 9, 99999, 0}},
+      {WHITE_MATED, "limit 40 5 2147483", {7000, 700, 350, 9, 99999, 2147483000}},
+      {WHITE_MATED, "limit 40 5 2147484", {7000, 700, 350, 9, 99999, 2147483647}},
       // go: the side to move's clock words; a line with a limit word sets
       // this search's limits alone, the increment of the line included.
       {WHITE_MATED, "go wtime 60000 btime 60000", {60000, 3250, 1625, 0, 0, 250}},
@@ -75,7 +95,13 @@
       {WHITE_MATED, "go winc 2000 wtime 60000", {60000, 5000, 2500, 0, 0, 2000}},
       {WHITE_MATED, "go wtime 60000 winc 2000", {60000, 5000, 2500, 0, 0, 2000}},
       {BLACK_MATED, "go wtime 60000 btime 100000 binc 1000", {100000, 6000, 3000, 0, 0, 1000}},
+      // Black's words alone, and White's alone with Black to move.
+      {BLACK_MATED, "go btime 60000", {60000, 3250, 1625, 0, 0, 250}},
+      {BLACK_MATED, "go wtime 60000 winc 2000", BEFORE},
       {WHITE_MATED, "go movetime 500", {500, 500, 500, 0, 0, 250}},
+      // Numbers beyond int are capped here too.
+      {WHITE_MATED, "go wtime 99999999999", {2147483647, 107374432, 53687216, 0, 0, 250}},
+      {WHITE_MATED, "go movetime 99999999999", {2147483647, 2147483647, 2147483647, 0, 0, 250}},
       {WHITE_MATED, "go nodes 12345", {0, 0, 0, 0, 12345, 250}},
       {WHITE_MATED, "go movetime 500 infinite movetime 700", {0, 0, 0, 0, 0, 250}},
       {WHITE_MATED, "go depth 5 ponder", {0, 0, 0, 5, 0, 250}},
@@ -88,6 +114,13 @@
       // two shares of the moves left plus the increment: 59000 * 2 / 11 + 250.
       {WHITE_MATED, "go wtime 60000 movestogo 10", {60000, 10977, 5488, 0, 0, 250}},
       {WHITE_MATED, "go movestogo 1 wtime 500", {500, 450, 225, 0, 0, 250}},
+      {BLACK_MATED, "go btime 60000 movestogo 10", {60000, 10977, 5488, 0, 0, 250}},
+      // The reserve reaches its second at 10000 ms and grows no further.
+      {WHITE_MATED, "go wtime 10000 movestogo 1", {10000, 9000, 4500, 0, 0, 250}},
+      {WHITE_MATED, "go wtime 20000 movestogo 1", {20000, 19000, 9500, 0, 0, 250}},
+      // No moves to go, or fewer: the budget of a clock without them.
+      {WHITE_MATED, "go wtime 60000 movestogo 0", {60000, 3250, 1625, 0, 0, 250}},
+      {WHITE_MATED, "go wtime 60000 movestogo -3", {60000, 3250, 1625, 0, 0, 250}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(g_position.ReadFEN(c.fen));
@@ -104,22 +137,50 @@
   }
 }
 
+TEST_F(SearchDriverCommands, MovesToGoEndWithTheirLine) {
+  const struct {
+    const char* line;
+    Limits after;
+  } cases[] = {
+      {"go wtime 60000", {60000, 3250, 1625, 0, 0, 250}},
+      {"go wtime 60000 movestogo 0", {60000, 3250, 1625, 0, 0, 250}},
+      {"go wtime 60000 movestogo 1", {60000, 59000, 29500, 0, 0, 250}},
+      {"go movetime 500", {500, 500, 500, 0, 0, 250}},
+  };
+  ASSERT_TRUE(g_position.ReadFEN(WHITE_MATED));
+  for (const auto& c : cases) {
+    Apply(BEFORE);
+    // Nothing is set between the two lines: the second clears what the first left.
+    RunCommand("go wtime 60000 movestogo 10");
+    RunCommand(c.line);
+    EXPECT_LIMITS(c.after, c.line);
+  }
+}
+
 TEST_F(SearchDriverCommands, NodeCountsAreLongIntegers) {
   // 64 bits where long has them; the 32-bit programs cap at 2147483647.
   const U64 wide = sizeof(long) >= 8 ? 99999999999ULL : 2147483647ULL;
+  const U64 most = sizeof(long) >= 8 ? 9223372036854775807ULL : 2147483647ULL;
   const struct {
     const char* line;
     U64 nodes;
   } cases[] = {
       {"sn 99999999999", wide},
-      {"sn 999999999999999999999999", sizeof(long) >= 8 ? 9223372036854775807ULL : 2147483647ULL},
+      {"sn 2147483648", sizeof(long) >= 8 ? 2147483648ULL : 2147483647ULL},
+      {"sn 9223372036854775807", most},
+      {"sn 9223372036854775808", most},
+      {"sn 999999999999999999999999", most},
+      {"sn -999999999999999999999999", 0},
       {"go nodes 99999999999", wide},
+      {"go nodes 999999999999999999999999", most},
   };
   ASSERT_TRUE(g_position.ReadFEN(WHITE_MATED));
   for (const auto& c : cases) {
     Apply(BEFORE);
     RunCommand(c.line);
-    EXPECT_EQ(g_search.m_shared.m_limits.nodeLimit, c.nodes) << c.line;
+    // The other limits go, however long the number is.
+    const Limits after = {0, 0, 0, 0, c.nodes, 250};
+    EXPECT_LIMITS(after, c.line);
   }
 }
 
